The text cursor can be shown in the middle of a bracketed drawing. If code inside a `Hidden` bracket calls `SetTextPosition` or `DisplayCursor(true)`, or if a second `Hidden` ends inside the first, the cell is inverted while the outer drawing is still running. Whatever is then drawn over that cell erases the cursor, and the next hide leaves an inverted block in the picture. The cursor should stay hidden until the outermost bracket ends, then appear at its latest position if it is enabled. Outside a bracket, both calls should behave as they do today.

The cursor is shown by inverting its cell, and it is hidden by inverting the same cell a second time. That works only if nothing changes the cell's pixels between the two inversions. `cursorShown` records which half of the pair has been done, and `Hidden` exists so that a drawing never runs over an inverted cell. The constructor calls `hideCursor`, and the destructor brings the cursor back if it is enabled.

The weakness is that nothing records that a bracket is open. After the constructor has run, the grid holds `cursorEnabled` true and `cursorShown` false, and any call that reapplies the cursor sees a hidden cursor that ought to be visible. `SetTextPosition` ends with `DisplayCursor(cursor::grid.cursorEnabled)`, so moving an enabled cursor inside a bracket shows it at once. `DisplayCursor(true)` does the same directly. A nested `Hidden` does it too, because its destructor calls `reapplyCursor` without knowing that an outer bracket is still open.

Take an enabled cursor at column 1, row 1. A bracket opens and the cell is restored. Code inside the bracket calls `SetTextPosition(3, 2)`, which finds nothing to hide, stores the new cell and then inverts it, so `cursorShown` becomes true. The drawing then fills an area that includes that cell with blue. The inversion is gone, but the flag still says the cursor is shown.

When the bracket ends, the destructor reaches `showCursor`, which returns immediately because `cursorShown` is true. The user therefore sees plain blue where the cursor should be. Later `SetTextPosition(5, 2)` runs `hideCursor`, which inverts the blue cell and leaves a yellow block there. The cursor moves on to column 5, and the block stays until something draws over it. Two inversions did take place, but the fill came between them.

With the bracket recorded, the same sequence comes out right. `SetTextPosition(3, 2)` still stores column 3 and row 2, but it inverts nothing while the bracket is open. The fill covers an ordinary cell. The destructor closes the bracket and inverts the blue cell, so the cursor is visible on top of the drawing. The later move to column 5 inverts that cell back to blue before it shows the cursor at its new place.

I record open brackets as a count rather than a flag. With a flag, the inner of two nested brackets would clear it on leaving, and the outer drawing would be exposed again, which is one of the cases to fix. With a count, the inner destructor takes the value from 2 to 1 and the cursor stays hidden. The outer destructor takes it to 0 and the cursor comes back.

The condition for an inverted cell then becomes one question: the cursor is enabled and no bracket is open. I put that in `cursorWanted` and let `reapplyCursor` bring the cell in line with the answer. If the cursor is not wanted, it goes through `hideCursor`, which does nothing when the cell is already plain. If it is wanted and not yet shown, the cell is inverted once. `showCursor` has no other role after that, so its body moves into `reapplyCursor`.

I considered having `SetTextPosition` and `DisplayCursor` each test for an open bracket themselves. That repeats the rule in two public functions and still leaves the nested destructor to handle separately. Another way is to save `cursorEnabled` in `Hidden`, switch it off for the drawing and restore it afterwards. That would make `DisplayCursor` return false inside a bracket for a cursor the caller had enabled, and restoring it would overwrite a `DisplayCursor(false)` made during the drawing. Keeping the caller's setting apart from the bracket count avoids both.

The order inside the constructor matters because `hideCursor` issues a drawing command, and a raise from it would leave the constructor. No `Hidden` object exists in that case, so no destructor runs. If the count went up before the hide, it would stay too high and the cursor would never appear again. I therefore raise the count only after `hideCursor` has returned.

In the destructor the count has to go down first, before either path calls `reapplyCursor`. Otherwise the outermost bracket would still see itself as open and would not show the cursor. Doing it ahead of the check of `std::uncaught_exceptions()` also means that the normal exit and the unwinding exit both close the bracket. If showing the cursor raises, the count is already correct. Which raises propagate and which are dropped does not change.

`DisplayCursor` keeps its return value: it reads the previous setting before storing the new one, whether or not a bracket is open. Only the visible effect of `DisplayCursor(true)` waits. `DisplayCursor(false)` inside a bracket finds the cell already plain, and it means that the cursor does not come back when the bracket ends. Outside a bracket the count is 0, so `cursorWanted` is simply `cursorEnabled`, and the inversions are the same as those issued today.

`Reset` clears the two flags, and I leave the count out of it deliberately. The count belongs to the `Hidden` objects that are alive, and each of them lowers it once. If it were set to zero while one existed, that object's destructor would wrap an unsigned value around and block the cursor from then on. At module start there is normally no bracket open, so the count is 0 there anyway.

`ClearScreen` is documented as clearing and then sending the cursor home, so it probably moves the cursor while its own bracket is open. In that case the cursor is shown when the bracket ends instead of a moment earlier, and the finished picture is the same. I would still check the drawing code for any place that relies on the cursor becoming visible before its bracket closes. `Hidden` is described as keeping the cell hidden while the drawing runs, so I do not expect one.

A test should enable the cursor, open a `Hidden`, move the cursor, fill over the new cell and close the bracket. It should then check that the cell is the inverse of the fill, and that the plain fill returns after `DisplayCursor(false)`. A second case should nest two brackets and draw after the inner one ends. Others should cover enabling and disabling the cursor inside a bracket, including the returned value, and an exception that leaves a bracket, after which the cursor must be visible again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text grid for the caller's thread: the font's cell size, a text window in 1-based
  * cells, and a cursor cell that is shown by inverting it through drawing::Issue. Inverting a cell
- * twice restores it, so the cursorShown flag keeps showing and hiding paired. Hidden brackets each
- * drawing: it hides the cursor first and, after the drawing, shows it again if it is enabled.
+ * twice restores it, so the cursorShown flag keeps showing and hiding paired. That holds only if
+ * nothing is drawn over the cell in between, so Hidden brackets each drawing: it hides the cursor
+ * first and, after the drawing, shows it again if it is enabled. Brackets may nest, and the cursor
+ * may be moved or switched inside one; it stays hidden until the outermost bracket ends.
  * SetUpTextGrid needs Width and Depth already set, because it derives Rows and Columns from them
  * and then resets the text window.
  */
@@ -28,7 +30,12 @@
   std::uint32_t cursorColumn = 0;
   std::uint32_t cursorRow = 0;
   bool cursorEnabled = false;
+  // Whether the cursor cell is inverted now. Inside a bracket this is false even if the cursor is
+  // enabled.
   bool cursorShown = false;
+  // The number of Hidden objects alive. It is a count and not a flag, so that the end of an inner
+  // bracket does not show the cursor in the middle of the outer drawing.
+  std::uint32_t openBrackets = 0;
 } grid;
 
 // Column c spans x from (c-1)*charWidth to c*charWidth-1; for example, column 3 with 8-pixel cells
@@ -39,11 +46,11 @@
        grid.cursorColumn * grid.charWidth - 1, grid.cursorRow * grid.charHeight - 1}});
 }
 
-// The guard matters because a second inversion would erase the cursor instead of showing it.
-void showCursor() {
-  if (grid.cursorShown) return;
-  invertCursorCell();
-  grid.cursorShown = true;
+// The cell may be inverted only while the cursor is enabled and no drawing is bracketed. A drawing
+// over an inverted cell would wipe the inversion out, and the next hideCursor would then invert
+// the drawing instead of restoring it.
+bool cursorWanted() {
+  return grid.cursorEnabled && grid.openBrackets == 0;
 }
 
 void hideCursor() {
@@ -52,8 +59,16 @@
   grid.cursorShown = false;
 }
 
+// Brings the cell in line with cursorWanted.
 void reapplyCursor() {
-  DisplayCursor(grid.cursorEnabled);
+  if (!cursorWanted()) {
+    hideCursor();
+    return;
+  }
+  // The guard matters because a second inversion would erase the cursor instead of showing it.
+  if (grid.cursorShown) return;
+  invertCursorCell();
+  grid.cursorShown = true;
 }
 
 std::uint32_t clampInto(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
@@ -76,9 +91,15 @@
 // The exception count is recorded so that the destructor can tell normal exit from unwinding.
 Hidden::Hidden() : raisesBefore_(std::uncaught_exceptions()) {
   hideCursor();
+  // The bracket opens only after the hiding: if hideCursor raises, there is no object, and no
+  // destructor would ever close the bracket again.
+  ++grid.openBrackets;
 }
 
 Hidden::~Hidden() noexcept(false) {
+  // The bracket closes first, on both ways out, so that the outermost one can show the cursor. For
+  // an inner one reapplyCursor leaves the cursor hidden.
+  --grid.openBrackets;
   // An unchanged count means a normal exit, so a raise may propagate; throwing during unwinding
   // would call std::terminate.
   if (std::uncaught_exceptions() == raisesBefore_) {
@@ -113,7 +134,8 @@
   SetTextWindow(1, 1, Columns, Rows);
 }
 
-// Only the flags are cleared; no cell is inverted.
+// Only the flags are cleared; no cell is inverted. openBrackets is left alone, because each Hidden
+// alive still lowers it once.
 void Reset() {
   grid.cursorEnabled = false;
   grid.cursorShown = false;
@@ -144,20 +166,20 @@
   cursor::hideCursor();
   cursor::grid.cursorColumn = column;
   cursor::grid.cursorRow = row;
-  DisplayCursor(cursor::grid.cursorEnabled);
+  // Inside a bracket only the position changes here; the cursor appears at it when the outermost
+  // bracket ends.
+  cursor::reapplyCursor();
   return previous;
 }
 
-// Repeating the same value changes nothing on screen, because showCursor and hideCursor check
-// cursorShown.
+// Repeating the same value changes nothing on screen, because reapplyCursor and hideCursor check
+// cursorShown. Inside a bracket the new setting is stored at once, but an enabled cursor is shown
+// only when the outermost bracket ends. The result is the previous setting, not whether the cell
+// was inverted.
 bool DisplayCursor(bool on) {
   const bool previous = cursor::grid.cursorEnabled;
   cursor::grid.cursorEnabled = on;
-  if (on) {
-    cursor::showCursor();
-  } else {
-    cursor::hideCursor();
-  }
+  cursor::reapplyCursor();
   return previous;
 }
 
